The portal session tests spell out the same checks by hand in several places. Whether a call answers with the right wallet and the session then holds that wallet takes two separate assertions. In the letter-case check and the fresh-session check, the second one is missing. The set-up of a portal session without a reconnect provider is written twice, and so is keeping a checked profile and taking it back.

Please remove this repetition so that each check reads as one statement. Every existing check must stay, the two incomplete ones should also confirm the held wallet, and a failure should still point at the line in the test.

These tests keep asking one question in two halves: did the call give the expected wallet, and does the session now report that wallet through `wallet()`? After `choose(key1.address)` the two halves are adjacent assertions, and the same holds for `choose(key2.address)`. After `ensure` the second half comes four assertions later, and after `account(key0.address)` it comes three assertions later. A reader has to pair them up again each time.

The repetition also hides a gap. When `choose` is called with the lower-cased address of `key1`, only the returned address and the generation are compared. When the `fresh` session chooses, only the returned address is compared. The comment above the first of these says that the choice stays, and `wallet()` is the direct way to read that choice, so both places should ask it as well.

I want one helper in the fixture, `isChosen`, which takes the session, the address that the call gave and the expected address. It takes the session as a parameter because `fresh` needs the same check as the fixture's `portal`. It takes the address rather than the call, because the wallet comes from `choose`, from `ensure` and from `account`, and their results have different shapes. Passing the address lets all three share the helper without a lambda or an overload for each.

The helper could be a void function with two `EXPECT_EQ` lines inside, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stands in the test body, so the reported line is the one that matters. The price is that the comparison values are no longer printed automatically, so the failure text has to carry the expected address, the one the call gave and the one the session holds.

Take the lower-case call as an example. Suppose `choose` returns `key1.address` but the session loses its kept wallet without changing the generation. Under the present lines the address comparison passes and the generation comparison passes, so nothing in that step notices. With `isChosen`, `held` becomes "no wallet", the comparison with `key1.address` fails, and the message says that the call gave `key1.address` while the session holds no wallet. In the correct case both strings equal `key1.address` and the result is a success.

For the call with `key2.address`, the expected wallet is `key0.address`, both as the answer and as the held wallet. Today that is two assertions, and afterwards it is one with the same two comparisons. If the answer were right and the held wallet wrong, today only the second assertion would fail. Afterwards the single assertion fails and names both values, so no information is lost.

The set-up is the second repetition. `portal` and `fresh` are both built from `rig.makeClient(false)` and `wallet.session()`, and the reason for the `false` is explained only at the member. I move the construction and its explanation into `makePortal`. `VantriPortal` holds a mutex and so cannot be moved, but returning a prvalue and initialising from it constructs the object in place under C++17 and later, and the headers already rely on C++20 through a defaulted `operator==`. The member stays where it is declared, so `rig` and `wallet` are as ready for `makePortal` as they are for the present initialiser.

The third repetition is keeping a checked profile and immediately taking it back, once for `key0.address` and once for `key1.address`. `keepAndTake` turns that into one question: what is handed over after a profile of this wallet is kept? With `key1` chosen, the first call still has to give `std::nullopt` and the second still has to give the profile. This helper saves few lines, but it puts the two contrasting cases next to each other. The later case, where the account changes between keeping and taking, has to stay written out because the step in between is its whole point.

Order needs a little care. The held wallet is now read right after `ensure`, before the sign-in count, and right after `account`, before the generation and the dropped profile are checked. `wallet()` is a const accessor, and neither `generation()` nor the rig's count changes the choice. `takeCheckedProfile` concerns only the profile according to its declaration, so reading the wallet earlier gives the same value. The two `ASSERT_TRUE` lines on `result` still come before anything dereferences `result.profile`.

No production code is involved, so the things to pin down are the checks themselves. Each address comparison, each `wallet()` comparison and both profile outcomes must survive, and the two added comparisons must follow from what the session promises. They do: `choose` is documented to keep its choice for later calls with the same account, and the neighbouring cases already expect `wallet()` to equal the wallet just chosen.

@@ -30,30 +30,52 @@
     test::DevAccount key1 = test::devAccount(1);
     test::DevAccount key2 = test::devAccount(2);
     test::SessionWallet wallet{listOf({key0, key1})};
+    VantriPortal portal = makePortal();
+
+    // A portal session over the wallet's session, with a client of its own on the rig's portal.
     // Without a reconnect provider: every sign-in here is the portal session's own.
-    VantriPortal portal{rig.makeClient(false), wallet.session()};
+    VantriPortal makePortal()
+    {
+        return VantriPortal(rig.makeClient(false), wallet.session());
+    }
+
+    // Whether a call gave the expected wallet and the portal session now holds it as the chosen
+    // one. The failure text names both.
+    static ::testing::AssertionResult isChosen(const VantriPortal& session, const std::string& given,
+                                               const std::string& expected)
+    {
+        const std::string held = session.wallet().value_or("no wallet");
+        if (given == expected && held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected << ", the call gave " << given << ", the session holds " << held;
+    }
+
+    // Has the portal session keep a profile of the wallet, and gives what it then hands over.
+    std::optional<VantriPortal::CheckedProfile> keepAndTake(const std::string& address, const JsonObject& profile)
+    {
+        portal.keepCheckedProfile({address, profile});
+        return portal.takeCheckedProfile();
+    }
 };
 
 TEST_F(VantriPortalTest, ChoosesThePortalWalletOncePerActiveAccount)
 {
     EXPECT_EQ(portal.wallet(), std::nullopt);
     const uint64_t before = portal.generation();
-    EXPECT_EQ(portal.choose(key1.address).address, key1.address);
-    EXPECT_EQ(portal.wallet(), std::optional<std::string>(key1.address));
+    EXPECT_TRUE(isChosen(portal, portal.choose(key1.address).address, key1.address));
     const uint64_t chosen = portal.generation();
     EXPECT_NE(chosen, before);
 
     // The lists change under the same active account (named in another letter case): the choice
     // stays, where a new session reads the lists and chooses the active stored account.
     wallet.store(listOf({key0}));
-    EXPECT_EQ(portal.choose(TextCase::lower(key1.address)).address, key1.address);
+    EXPECT_TRUE(isChosen(portal, portal.choose(TextCase::lower(key1.address)).address, key1.address));
     EXPECT_EQ(portal.generation(), chosen);
-    VantriPortal fresh(rig.makeClient(false), wallet.session());
-    EXPECT_EQ(fresh.choose(key1.address).address, key0.address);
+    VantriPortal fresh = makePortal();
+    EXPECT_TRUE(isChosen(fresh, fresh.choose(key1.address).address, key0.address));
 
     // Another active account: chosen again over the lists as they are now.
-    EXPECT_EQ(portal.choose(key2.address).address, key0.address);
-    EXPECT_EQ(portal.wallet(), std::optional<std::string>(key0.address));
+    EXPECT_TRUE(isChosen(portal, portal.choose(key2.address).address, key0.address));
     EXPECT_GT(portal.generation(), chosen);
     // Choosing asks the portal nothing.
     EXPECT_TRUE(rig.portal.requests().empty());
@@ -62,11 +84,10 @@
 TEST_F(VantriPortalTest, SignsInThroughTheSignerAndDropsTheCheckedProfileWithTheAccount)
 {
     auto result = portal.ensure(key1.address);
-    EXPECT_EQ(result.wallet.address, key1.address);
+    EXPECT_TRUE(isChosen(portal, result.wallet.address, key1.address));
     ASSERT_TRUE(result.connectResult);
     ASSERT_TRUE(result.profile);
     EXPECT_EQ(rig.signIns(), 1);
-    EXPECT_EQ(portal.wallet(), std::optional<std::string>(key1.address));
     // The token is the stand-in's session of that wallet, and a second check reuses it.
     const auto token = rig.sessions->token(key1.address);
     ASSERT_TRUE(token);
@@ -75,10 +96,8 @@
     EXPECT_EQ(rig.signIns(), 1);
 
     // Only a profile of the chosen wallet is kept, and it is handed over once.
-    portal.keepCheckedProfile({key0.address, *result.profile});
-    EXPECT_EQ(portal.takeCheckedProfile(), std::nullopt);
-    portal.keepCheckedProfile({key1.address, *result.profile});
-    auto taken = portal.takeCheckedProfile();
+    EXPECT_EQ(keepAndTake(key0.address, *result.profile), std::nullopt);
+    auto taken = keepAndTake(key1.address, *result.profile);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->wallet, key1.address);
     EXPECT_EQ(taken->profile, *result.profile);
@@ -87,10 +106,9 @@
     // Another active account drops the profile kept for the one before.
     portal.keepCheckedProfile({key1.address, *result.profile});
     const uint64_t before = portal.generation();
-    EXPECT_EQ(portal.account(key0.address).wallet.address, key0.address);
+    EXPECT_TRUE(isChosen(portal, portal.account(key0.address).wallet.address, key0.address));
     EXPECT_GT(portal.generation(), before);
     EXPECT_EQ(portal.takeCheckedProfile(), std::nullopt);
-    EXPECT_EQ(portal.wallet(), std::optional<std::string>(key0.address));
 }
 
 TEST_F(VantriPortalTest, AFailedSignInIsNotASession)
